The release helper in the pointer tests always sends the left button, so a right or middle press cannot be followed through to its own release. Add coverage for a complete right and middle press and release, both over the key and away from it. These must update the pointer state and raise MouseDown and MouseUp without Click, and a left click afterwards must still click. Existing releases should keep using the left button.

The two pointer helpers are uneven. `Down` takes a `MouseButtons` argument and passes it into `MouseEventArgs`, while `Up` takes only a position and fixes the button to `MouseButtons::Left`. A test can therefore press with the right button, but if it then calls `Up`, it sends a left release. That is a mixed gesture, not a right click. The platform documents that only the left button clicks a button, and the key's own contract is that any release sets the pointer state from its position. Both rules meet in a right or middle release, which is exactly what `Up` cannot express.

I give `Up` a trailing button parameter that defaults to `MouseButtons::Left`. A call such as `Up(f.key, 25, 25)` still builds `MouseEventArgs(MouseButtons::Left, 1, 25, 25)`, so calls that pass only a position keep their meaning. Calling `ControlDispatch::MouseUp` directly from the new test would also work, but it would bypass the helper and leave the same limitation for the next test. A required argument would force a change on callers that only care about the position. The comment above `Up` says that releases always use the left button, so it has to change too.

The coverage belongs in a sequence on one key, because the absence of Click only means something when the release follows a press of the same button. The test runs the sequence for `Right` and for `Middle`, each on a fresh `InputFixture`, so the repaint counts start over. A `SCOPED_TRACE` names the button if a check fails. The sequence has a release over the key, a release away from it, and finally an ordinary left click, which shows that the earlier gestures do not prevent a later click.

For the right button, the pointer enters first and takes one repaint. A press followed by `Up(f.key, 25, 25)` under the present helper carries `Left` in the release. With the new argument the release carries `Right`, and I expect `MouseState` 1 and exactly "MouseDown m2 k0 r2" and "MouseUp m1 k0 r3". The second press is released at 50, 10. Since 50 is the first x coordinate outside a key 50 pixels wide, the state becomes 0 and the events are "MouseDown m2 k0 r4" and "MouseUp m0 k0 r5". The middle button should give the same values.

I compare whole event lists because a stray Click would then fail the test, as would a missing MouseUp or a changed order. The closing left click must log "Click m1 k0 r7" straight after its MouseUp, with the same repaint count. I leave out pressing with one button and releasing with another, because that result depends on how the base button remembers its press, which still has to be checked before a test can pin it down.

@@ -59,10 +59,10 @@
 void Down(ProbeKey& k, MouseButtons b) {
     ControlDispatch::MouseDown(k, MouseEventArgs(b, 1, 25, 25));
 }
-// Releases always use the left button; only the place varies, since it decides between over and
-// away.
-void Up(ProbeKey& k, int x, int y) {
-    ControlDispatch::MouseUp(k, MouseEventArgs(MouseButtons::Left, 1, x, y));
+// Releases at the given place, since it decides between over and away; the button is the left one
+// unless a test names another.
+void Up(ProbeKey& k, int x, int y, MouseButtons b = MouseButtons::Left) {
+    ControlDispatch::MouseUp(k, MouseEventArgs(b, 1, x, y));
 }
 
 // One row of the transition table: the states before, the input, then the states, repaint count
@@ -214,6 +214,33 @@
     // Space clicks on its release, after the state is cleared. The count of 9 is the 6 above plus
     // a release, a repeat and the last release.
     EXPECT_EQ(f.events.back(), "Click m0 k0 r9");
+}
+
+// The right and the middle button move the pointer state as the left one does, but do not click.
+TEST(InputSequences, OtherButtonsReleaseWithoutClick) {
+    for (const MouseButtons button : {MouseButtons::Right, MouseButtons::Middle}) {
+        SCOPED_TRACE(button == MouseButtons::Right ? "Right" : "Middle");
+        InputFixture f;
+        ControlDispatch::MouseEnter(f.key);
+        Down(f.key, button);
+        Up(f.key, 25, 25, button);
+        EXPECT_EQ(f.key.MouseState, 1);
+        EXPECT_EQ(f.events, (std::vector<std::string>{"MouseDown m2 k0 r2", "MouseUp m1 k0 r3"}));
+
+        // Released at the first column outside the key.
+        f.events.clear();
+        Down(f.key, button);
+        Up(f.key, 50, 10, button);
+        EXPECT_EQ(f.key.MouseState, 0);
+        EXPECT_EQ(f.events, (std::vector<std::string>{"MouseDown m2 k0 r4", "MouseUp m0 k0 r5"}));
+
+        // The left button still clicks afterwards.
+        f.events.clear();
+        Down(f.key, MouseButtons::Left);
+        Up(f.key, 25, 25);
+        EXPECT_EQ(f.events, (std::vector<std::string>{"MouseDown m2 k0 r6", "MouseUp m1 k0 r7",
+                                                      "Click m1 k0 r7"}));
+    }
 }
 
 TEST(InputSequences, ThroughTheHeadlessForm) {
